Several checks in the audio trigger and sound node tests would still pass if the behaviour they describe were broken. The music check after a turn-off runs before any fade could finish. Nothing proves that the recorded list of played ids ever fills, so finding it empty says little. The looping node's tracks are never shown to be playing before their release, a sound already playing when its tree completes is untested, and an unknown stop name could silence "bench" unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests mostly assert absence: nothing played, a track is no longer playing, turning off changes nothing. An assertion of that kind is only worth something if the same setup would produce the opposite result when the code misbehaves. In several places here it would not, so the fault is in the logic of the tests and not in the audio code.

The clearest case is the music trigger. The test calls `TurnOff` and on the next line expects `DefaultBgmTrack().IsPlaying()` to be true, with the message "turning off alone keeps it". No frame runs in between. The trigger's default `fadeOut` is 0.2 s, so a trigger that wrongly began a fade in `TurnOff` would still be playing at that instant.

Take that faulty trigger as the example. Under the present lines, zero seconds pass after `TurnOff`, the track is at the start of its fade, `IsPlaying` gives true and the check passes. With a `StepSeconds(0.5)` before the check, 30 frames run, the 0.2 s fade is over, `IsPlaying` gives false and the check fails as it should. With the correct trigger both versions give true, because the music loops and its release depends on disabling or destroying the trigger.

The same test says that a disable fades the music out, but it only looks 0.3 s later. An abrupt stop would pass too. Looking once at 0.1 s, halfway through the 0.2 s fade, and expecting the track to be still playing separates a fade from a cut. The existing 0.3 s wait then follows unchanged, so the final check falls 0.4 s after the disable, which is comfortably past the fade.

The next weakness is `played`. Two places expect it to be empty, and both are satisfied by an observer that is never called. The first trigger test is a natural place to prove that it fills: three turn-ons of "long" have just produced three playing tracks, so the list should hold "long" three times. `SoundManager::playObserver` is documented to see every catalogue id that starts playing, so this expectation rests on its contract.

For the destroyed trigger I also want a control in the same test. After the existing empty check, a second trigger with the same id and the same 1.0 s delay is left alone. At 0.5 s the list must still be empty, and at 1.5 s it must hold exactly one "long". This shows that 1.5 s really is long enough for a sound with that delay. I considered running both triggers side by side, but then the existing empty check would have to change its meaning, and I prefer to keep it as it stands.

The tree that completes before its sound is due needs the same treatment. Its check of an empty list is meant to show that `stopIfTreeCompleted` cancels the wait. A node that never played a sound with a 2 s delay at all would pass. Running the same tree without the flag gives the counterpart: at 1.5 s the tree has succeeded and nothing has played, and at 2.5 s the list holds one "long". The flag is then the only difference between silence and sound.

That part of the test also leaves out the other half of the flag. The node promises to release the tracks it started when the tree completes, and the test's name speaks of the tree's end releasing them, yet the release checked further down comes from destroying the object. I add a tree whose sound starts at once and whose `Wait` lasts 1 s. At 0.5 s the single track is playing, and at 1.5 s the tree has succeeded and the track has stopped.

That sound has to loop. The "long" clip lasts 1.0 s, so without `loop` the track would end by itself at about the moment the tree completes, and the check at 1.5 s would pass even if the node released nothing. With `loop` set, only a release can stop it. The handles are copied at 0.5 s, because the node's own list probably drops them once they are released.

The node that is run twice has a similar hole. The test asserts that two tracks are in the list, copies them, destroys the object and expects neither to play. It never expects them to be playing first, and two dead tracks would satisfy it. It also would not notice a lost `loop` field. Waiting 1.5 s before the destruction and expecting two playing tracks covers both, since 1.5 s is beyond the end of the clip. It also shows that completing a tree without `stopIfTreeCompleted` leaves the sounds alone.

The last gap is `StopSound`. The unknown name "nothing" and the known name "bench" are stopped in one `Sequence`, within one `Step()`. If the unknown name stopped every track, "bench" would be silent at the end, just as the test expects. The remedy is to run the unknown name in a tree of its own first, step 0.3 s so that even a gradual stop would show, and expect success together with a "bench" that still plays. The existing `Sequence` then runs as before.

The final check there asks `GetTrack("bench")` after the stop. If the manager merely forgot the name while the track looped on, that lookup would probably give an empty reference, which is not playing. I therefore take the handle while "bench" is known to be playing and ask it at the end as well. The lookup by name stays, because it covers the case where the name is kept.

These checks count playing tracks from copied handles as well as from a trigger, so `Playing` should accept a list of `SoundTrackRef`. The form that takes a trigger passes its `tracks()` on, which leaves its present calls working. I also use it in the first trigger test for one more contrast: disabling the sound trigger without `stopWhenDisable` and waiting 0.4 s must leave all three loops playing. Only the disabling with the flag set is pinned today, so a trigger that ignored the flag would go unnoticed. The later destruction still has to release the loops, since `OnDestroyed` runs for a disabled component too.

The waits need care around their boundaries. I keep each one at least 0.1 s away from the delay, the fade or the clip end that it is compared with, so a frame more or less does not matter. The control trigger's sound starts at about 1.0 s and is checked at 1.5 s, when half of its clip is still to come. All the new expectations follow from documented behaviour of the triggers, the nodes and the sound manager, so they should hold with the program as it is.

@@ -53,9 +53,10 @@
     }
     // Counts by IsPlaying and not by the list's size, because an ended track stays in the list
     // until the next play or release.
-    static int Playing(const AudioTriggerBase& trigger) {
+    static int Playing(const AudioTriggerBase& trigger) { return Playing(trigger.tracks()); }
+    static int Playing(const std::vector<VyrGame::SoundTrackRef>& tracks) {
         int n = 0;
-        for (const auto& track : trigger.tracks()) n += track.IsPlaying() ? 1 : 0;
+        for (const auto& track : tracks) n += track.IsPlaying() ? 1 : 0;
         return n;
     }
     // `root` is the JSON of the root node alone; the wrapping object is added here. The tree is
@@ -85,9 +86,16 @@
     // turn-ons.
     StepSeconds(0.2);
     EXPECT_EQ(Playing(*trigger), 3);
+    // Shows that `played` does fill, which the checks for an empty list elsewhere rely on.
+    EXPECT_EQ(played, std::vector<std::string>(3, "long"));
     trigger->TurnOff();
     StepSeconds(1.5);
     EXPECT_EQ(Playing(*trigger), 3) << "turning off leaves the loops; they loop past the clip's end";
+    // `stopWhenDisable` is false by default. The wait is longer than `fadeOut`, so a release
+    // started by the disable would show.
+    trigger->SetEnabled(false);
+    StepSeconds(0.4);
+    EXPECT_EQ(Playing(*trigger), 3) << "a disable without the flag leaves the loops";
     // A copy, because the trigger and its own list are gone after the destruction.
     const auto tracks = trigger->tracks();
     engine::Destroy(&trigger->sceneObject());
@@ -105,6 +113,17 @@
     // 1.5 s in all, so the 1.0 s delay would have run out had the timer lived on.
     StepSeconds(1.0);
     EXPECT_TRUE(played.empty());
+
+    // The same delay and the same waits with the object left alone: the sound plays, so the
+    // silence above comes from the destruction.
+    auto* kept = Make<PlaySoundTrigger>("long");
+    kept->delay = 1.0f;
+    kept->TurnOn();
+    StepSeconds(0.5);
+    EXPECT_TRUE(played.empty()) << "still waiting out the 1.0 s delay";
+    StepSeconds(1.0);
+    EXPECT_EQ(played, std::vector<std::string>{"long"});
+    EXPECT_EQ(Playing(*kept), 1);
 }
 
 TEST_F(AudioTriggersTest, AMusicTriggerPlaysTheBackgroundMusicAndADisableWithItsFlagFadesItOut) {
@@ -115,8 +134,14 @@
     Step(2);
     EXPECT_TRUE(Visitor::Audio->Music().DefaultBgmTrack().IsPlaying());
     trigger->TurnOff();
+    // Longer than the default `fadeOut` of 0.2 s: asked at once, a track that had begun to fade
+    // would still count as playing.
+    StepSeconds(0.5);
     EXPECT_TRUE(Visitor::Audio->Music().DefaultBgmTrack().IsPlaying()) << "turning off alone keeps it";
     trigger->SetEnabled(false);
+    // Halfway through the fade the music still plays; an abrupt stop would not.
+    StepSeconds(0.1);
+    EXPECT_TRUE(Visitor::Audio->Music().DefaultBgmTrack().IsPlaying()) << "fading, not cut off";
     StepSeconds(0.3);
     EXPECT_FALSE(Visitor::Audio->Music().DefaultBgmTrack().IsPlaying());
 }
@@ -134,6 +159,35 @@
     EXPECT_TRUE(node->tracks().empty());
     EXPECT_TRUE(played.empty());
 
+    // The same tree without the flag: the sound outlives the tree's end and plays when it is due,
+    // so the silence above comes from the flag.
+    engine::bt::TreeComponent* unflagged = RunTree(R"({"type": "Sequence", "children": [
+        {"type": "PlaySound", "fields": {"soundId": "long", "delay": 2}},
+        {"type": "Wait", "fields": {"waitTime": 1}}]})");
+    StepSeconds(1.5);
+    EXPECT_EQ(unflagged->status(), TaskStatus::Success);
+    EXPECT_TRUE(played.empty()) << "still waiting out the 2 s delay";
+    StepSeconds(1.0);
+    EXPECT_EQ(played, std::vector<std::string>{"long"});
+
+    // The tree completes while the sound plays: the track is released. It loops, because the 1.0 s
+    // clip would otherwise end by itself at about the same time as the tree.
+    engine::bt::TreeComponent* ending = RunTree(R"({"type": "Sequence", "children": [
+        {"type": "PlaySound", "fields": {"soundId": "long", "loop": true, "stopIfTreeCompleted": true}},
+        {"type": "Wait", "fields": {"waitTime": 1}}]})");
+    StepSeconds(0.5);
+    EXPECT_EQ(ending->status(), TaskStatus::Running);
+    auto* endingNode = dynamic_cast<Nodes::PlaySound*>(ending->tree()->root()->children()[0].get());
+    ASSERT_NE(endingNode, nullptr);
+    // A copy, because the node need not keep the handles it has released.
+    const auto endingTracks = endingNode->tracks();
+    ASSERT_EQ(endingTracks.size(), 1u);
+    EXPECT_EQ(Playing(endingTracks), 1);
+    // 1.5 s in all: the tree's end at 1 s and the default `fadeOut` of 0.2 s are both past.
+    StepSeconds(1.0);
+    EXPECT_EQ(ending->status(), TaskStatus::Success);
+    EXPECT_EQ(Playing(endingTracks), 0);
+
     // Two runs of a looping sound: both tracks are kept and both released
     // when the tree's object goes.
     engine::bt::TreeComponent* loops =
@@ -145,6 +199,10 @@
     auto* looping = dynamic_cast<Nodes::PlaySound*>(loops->tree()->root());
     ASSERT_EQ(looping->tracks().size(), 2u);
     const auto tracks = looping->tracks();
+    // Beyond the end of the 1.0 s clip, so both must be looping; the completed tree has left them
+    // alone, and only the destruction below can stop them.
+    StepSeconds(1.5);
+    EXPECT_EQ(Playing(tracks), 2);
     engine::Destroy(&loops->sceneObject());
     StepSeconds(0.3);
     for (const auto& track : tracks) EXPECT_FALSE(track.IsPlaying());
@@ -153,6 +211,14 @@
     RunTree(R"({"type": "PlaySound", "fields": {"soundId": "long", "loop": true, "trackName": "bench"}})");
     Step(2);
     EXPECT_TRUE(Visitor::Audio->Sound().GetTrack("bench").IsPlaying());
+    // Taken while the name is known, to ask the track itself after the name has been given up.
+    const auto bench = Visitor::Audio->Sound().GetTrack("bench");
+    // The unknown name runs alone first: together with "bench" it could stop every track and the
+    // end would look the same.
+    engine::bt::TreeComponent* unknown = RunTree(R"({"type": "StopSound", "fields": {"soundId": "nothing"}})");
+    StepSeconds(0.3);
+    EXPECT_EQ(unknown->status(), TaskStatus::Success);
+    EXPECT_TRUE(bench.IsPlaying()) << "an unknown name leaves the other tracks alone";
     // A Sequence goes on only after a success, so "bench" is stopped only if stopping the unknown
     // name succeeds too.
     engine::bt::TreeComponent* stop = RunTree(R"({"type": "Sequence", "children": [
@@ -160,6 +226,7 @@
     Step();
     EXPECT_EQ(stop->status(), TaskStatus::Success);
     EXPECT_FALSE(Visitor::Audio->Sound().GetTrack("bench").IsPlaying());
+    EXPECT_FALSE(bench.IsPlaying()) << "the track is stopped, not only its name forgotten";
 }
 
 }  // namespace
